The tests compare the nesting count with the tree TinyXML builds, but they say little about the functions the program calls to get a document. VmLoadXmlFile is not exercised at all, and VmParseXml is tried only around the depth limit. A loader that damages the text, rejects good files or misjudges its size limit would go unnoticed.

Please cover both functions with the existing nesting samples, plus an empty text and mixed line ends. Also cover UTF-8 content behind a byte-order mark, missing files, directories, and the depth and size limits for files.

The tests are strong on one question: does the nesting count keep up with the tree that TinyXML builds? For each sample in the table they take parsed from a raw TinyXML parse and checked from the counting function, and they require equality when TinyXML accepts the text. That protects the count, but the count is only one step on the way to a document that the program can use.

The functions that hand over a document are VmParseXml and VmLoadXmlFile. The first appears only in the depth limit test, where it accepts 1000 levels and refuses 1001. The second does not appear in any test. Its contract is to read a regular file of at most kMaxXmlFileBytes and to parse it as VmParseXml does, so there are several promises here that nothing pins down.

The table is the best place to start, because its samples already cover the awkward markup: quoted brackets, truncated multi-byte leads, a leading byte-order mark and so on. Writing a second list for the two functions would duplicate that work and drift away from it. I therefore run each sample through both functions in the same loop and compare the outcome with the parsed and checked values that are already there.

The expected outcome needs care, because the two functions are stricter than raw TinyXML. TinyXML accepts a closed text of 1200 levels, while VmParseXml must refuse it. I express this as accepted, which is true when parsed.ok holds and checked is at most kMaxXmlDepth. Using the constant here is right, because the loop asks whether a sample falls within the limit that the program declares, whatever that number is.

Two samples show the difference. For the byte-order mark followed by <a><b/></a>, the present lines see parsed.ok as true and a depth of 2, compare that with the count and stop. With the new lines, accepted is also true, so both functions must succeed and deliver a tree of depth 2. For the 1200 closed levels, the present lines are satisfied when both depths are 1200. The new lines make accepted false, so both functions must refuse the text and give a reason.

For refused samples I check only that the error is not empty. The contract promises a reason, but it does not promise the same wording from the file loader as from the in-memory parser, which could reasonably mention the path. The exact depth message is already asserted for VmParseXml, and I leave that check as it is. I also do not compare the depth of a refused text, because it may depend on how far TinyXML got before it stopped.

I add two samples to the table. An empty text is a natural thing to find in a file, and TinyXML reports an empty document as an error, so both functions should refuse it. A text that mixes carriage return plus line feed with a bare line feed has depth 2 and should be accepted both from memory and from disk. Both samples also pass through the existing count checks without any special handling.

To keep the loop readable, I want one small result type, Loaded, that holds the success flag, the depth of the resulting tree and the error. LoadText fills it from VmParseXml and LoadPath fills it from VmLoadXmlFile. Each creates a fresh TiXmlDocument, so no nodes from one sample can leak into the next. The loop can then treat the two results alike, which matches the promise that the file loader parses as VmParseXml does.

The file tests need something on disk. A ScratchFile writes the given text in binary mode and removes the file in its destructor. Binary mode matters, because otherwise some platforms would rewrite the line ends before the loader sees them. The name includes the current test's name, so that tests of this suite running in parallel processes do not overwrite each other's file. I considered a scratch directory built on std::filesystem, but one file per test is enough, and std::remove with std::ofstream does the job with less code.

A successful return and the right depth still do not prove that the content is intact, since depth ignores attributes and text. One test therefore loads a file with a byte-order mark, a declaration, an attribute that contains the bytes C3 A9, and text that spells the same letter as the entity &#xE9;. Both must come out as the same UTF-8 string. If the entity were decoded in a legacy encoding, the text would hold the single byte E9, and EXPECT_STREQ would fail.

The depth limit deserves the same boundary for files as for texts. At 1000 levels the load must succeed and the tree must have a depth of 1000. At 1001 levels it must fail, and the depth must be 0, which shows that the refusal happens before nodes are built. I also check the depth of the 1000-level document that VmParseXml fills, because the present assertion looks only at the return value and would accept a truncated tree.

The size limit is inclusive as well, since the contract says at most. The constant is 64u << 20, which is 67108864 bytes. I take <a/>, pad it with spaces to exactly that size and expect it to load with depth 1. One more space must make the load fail with no nodes. Spaces after the root are harmless to TinyXML, so the size is the only thing that differs between the two loads. The cost is a file of 64 MiB in the temporary directory, which seems acceptable for one test, and the destructor cleans it up.

A path may also lead to something that is no regular file. The temporary directory itself serves as the directory case without extra setup, and a name in it that nobody creates serves as the missing case. Both loads must return false with a reason and leave the document empty. A named pipe would be the sharper example for a loader that must not block, but creating one needs a platform-specific call, and a broken loader would hang the whole run instead of failing, so I stay with the portable cases.

The existing assertions all stay, and the new ones rest on the declared contracts and on the raw TinyXML result. The leading comment describes only the nesting check, so it needs a sentence about the parsing and loading functions. The main point to confirm when this runs is that the loader agrees with the raw parse on the sample ending in a truncated lead. It should, because that text leaves its elements unclosed.

@@ -1,10 +1,13 @@
 // The nesting check before TinyXML: it must never see less nesting than TinyXML builds (else a file
 // could smuggle a stack-overflowing depth past it), and must see the same on files TinyXML accepts.
+// The functions that parse a text or load a file are held to the same trees, and to their limits.
 #include "core/config/VmXmlFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <tinyxml.h>
@@ -45,6 +48,29 @@
     return {!document.Error(), TreeDepth(&document)};
 }
 
+// What a caller of VmParseXml or VmLoadXmlFile gets, with the depth of the tree in place of the tree.
+struct Loaded {
+    bool ok;
+    size_t depth;
+    std::string error;
+};
+
+Loaded LoadText(const std::string& text)
+{
+    TiXmlDocument document;
+    std::string error;
+    const bool ok = VmParseXml(text, document, error);
+    return {ok, TreeDepth(&document), error};
+}
+
+Loaded LoadPath(const std::string& path)
+{
+    TiXmlDocument document;
+    std::string error;
+    const bool ok = VmLoadXmlFile(path, document, error);
+    return {ok, TreeDepth(&document), error};
+}
+
 std::string Repeat(const std::string& part, int times)
 {
     std::string text;
@@ -52,6 +78,25 @@
         text += part;
     return text;
 }
+
+// A file that holds exactly the given bytes and is removed again at the end of its scope. It is named
+// after the running test, so that tests running side by side do not share it.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& text)
+        : path(testing::TempDir() + "XmlFileTest-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +123,8 @@
         {"deep and unfinished", Repeat("<a>", 1500) + "<b x='"},
         {"deep and closed", Repeat("<a>", 1200) + Repeat("</a>", 1200)},
         {"byte-order mark first", "\xEF\xBB\xBF<a><b/></a>"},
+        {"empty", ""},
+        {"mixed line ends", "<a>\r\n<b>\n</b>\r\n</a>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +137,17 @@
         // more than was built.
         if (parsed.ok) {
             EXPECT_EQ(checked, parsed.depth);
+        }
+        // From memory and from a file alike, a text is accepted when TinyXML accepts it and it keeps
+        // to the depth limit.
+        const bool accepted = parsed.ok && checked <= kMaxXmlDepth;
+        for (const Loaded& loaded : {LoadText(c.text), LoadPath(ScratchFile(c.text).path)}) {
+            EXPECT_EQ(loaded.ok, accepted) << loaded.error;
+            if (accepted) {
+                EXPECT_EQ(loaded.depth, parsed.depth);
+            } else {
+                EXPECT_FALSE(loaded.error.empty());
+            }
         }
     }
     // The deepest branch is a, c, d; the sibling b does not add to it.
@@ -124,15 +182,62 @@
     }
 }
 
+TEST(XmlFile, KeepsUtf8Content)
+{
+    const ScratchFile file("\xEF\xBB\xBF<?xml version=\"1.0\"?><a x='caf\xC3\xA9'>caf&#xE9;</a>");
+    TiXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(VmLoadXmlFile(file.path, document, error)) << error;
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("x"), "caf\xC3\xA9");
+    // The entity becomes UTF-8 too, not the single byte of an older encoding.
+    EXPECT_STREQ(root->GetText(), "caf\xC3\xA9");
+}
+
 TEST(XmlNesting, TooDeepIsRefusedBeforeParsing)
 {
     TiXmlDocument document;
     std::string error;
     // The limit is inclusive: 1000 levels still parse and 1001 are refused.
     EXPECT_TRUE(VmParseXml(Repeat("<a>", 1000) + Repeat("</a>", 1000), document, error)) << error;
+    EXPECT_EQ(TreeDepth(&document), 1000u);
     // A fresh document, so that the last check can show that the refused text left no nodes in it.
     TiXmlDocument deeper;
     EXPECT_FALSE(VmParseXml(Repeat("<a>", 1001) + Repeat("</a>", 1001), deeper, error));
     EXPECT_EQ(error, "elements nested deeper than 1000 levels");
     EXPECT_EQ(deeper.FirstChild(), nullptr);
-}
+    // The same limit holds for files.
+    const Loaded atLimit = LoadPath(ScratchFile(Repeat("<a>", 1000) + Repeat("</a>", 1000)).path);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.depth, 1000u);
+    const Loaded pastLimit = LoadPath(ScratchFile(Repeat("<a>", 1001) + Repeat("</a>", 1001)).path);
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_EQ(pastLimit.depth, 0u);
+}
+
+TEST(XmlFile, SizeLimitIsInclusive)
+{
+    // Spaces after the root mean nothing to TinyXML, so the two files differ in size alone.
+    std::string text = "<a/>";
+    text.resize(kMaxXmlFileBytes, ' ');
+    const Loaded atLimit = LoadPath(ScratchFile(text).path);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.depth, 1u);
+    text += ' ';
+    const Loaded pastLimit = LoadPath(ScratchFile(text).path);
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_FALSE(pastLimit.error.empty());
+    EXPECT_EQ(pastLimit.depth, 0u);
+}
+
+TEST(XmlFile, RefusesMissingFilesAndDirectories)
+{
+    for (const std::string& path : {testing::TempDir() + "XmlFileTest-missing.xml", testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        const Loaded loaded = LoadPath(path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.error.empty());
+        EXPECT_EQ(loaded.depth, 0u);
+    }
+}
